Two checks on saving from the results window say too little when they fail. One reports only the number of boxes shown, the other only that a condition is false. Their failures should show the boxes and, for the second, the saved content, so the cause is readable from the test output.

Both checks reduce a rich value to something small before gtest sees it. `EXPECT_EQ(shown().size(), 2U)` hands over a count, so a failure prints one number against another. The check on `out.ZVP` hands over the result of `starts_with`, so a failure prints that the expression is false where true is expected. In both cases the texts that would explain the failure are at hand in the test, but they never reach the output.

Suppose `Command2` refuses the save in the first case and shows a single message. Today the output says 1 against 2, and the message itself stays unknown. With `testing::PrintToString(shown())` streamed into the assertion, the same failure also quotes that message. I keep the count as the condition. Comparing the full texts would be stricter, but the exact wording for a model in a plane is a separate expectation, and what is missing here is diagnostics.

For the second case, suppose the third line of the file is `zinc` instead of `lead`. Today that gives only false. If I cut the content to the length of the expected beginning and compare the two with `EXPECT_EQ`, both strings are printed and the wrong name stands out. The condition is equivalent to `starts_with`: a longer file still passes, and a shorter one still fails because `substr` returns just what there is. I also stream the whole content, since the cut hides what follows the beginning, and I stream the boxes. `contentOf` returns an empty string for a file that can't be opened, so a refused save looks like an empty file until the boxes explain it.

gtest evaluates the streamed text only when an assertion fails, so passing runs print nothing more. `PrintToString` also escapes the carriage returns and line feeds, which keeps the file content readable in a log. No new test is needed, because what passes and what fails stays the same.

@@ -47,7 +47,8 @@
     open.click("Command2");
     // With Minor 2 in the plane of Main and Minor 1, the save goes through, adding the dialog
     // record and the saved box.
-    EXPECT_EQ(shown().size(), 2U);
+    // The count alone does not tell a refusal from another box, so a failure lists the texts.
+    EXPECT_EQ(shown().size(), 2U) << "shown: " << testing::PrintToString(shown());
   });
   EXPECT_EQ(contentOf(folder_ / "plane.ZVP"),
             "ZGRD\r\nzevra\r\nzinc\r\n 0 \r\n 0 \r\n 2 \r\n 0.1 \r\n0.6\r\n"
@@ -82,9 +83,14 @@
     QTest::keyClick(&open.find<QComboBox>("Combovarver"), Qt::Key_Down);
     open.click("Command2");
   });
-  EXPECT_TRUE(
-      contentOf(folder_ / "out.ZVP")
-          .starts_with("ZGRD\r\nzevra\r\nlead\r\n 0 \r\n 0 \r\n 2 \r\n 0.1 \r\n0.6\r\n1  "));
+  const std::string beginning =
+      "ZGRD\r\nzevra\r\nlead\r\n 0 \r\n 0 \r\n 2 \r\n 0.1 \r\n0.6\r\n1  ";
+  const std::string written = contentOf(folder_ / "out.ZVP");
+  // Compared as texts, so that a failure shows both. A save that was refused leaves no file, which
+  // reads as an empty one; the boxes then tell why.
+  EXPECT_EQ(written.substr(0, beginning.size()), beginning)
+      << "whole file: " << testing::PrintToString(written) << "\n"
+      << "shown: " << testing::PrintToString(shown());
 }
 
 TEST_F(ModfinalSave, AnAngleBeyondAllNumbersIsWarnedOf) {
